The port's waits do not reliably last as long as they should. Waiting for sent bytes to leave has no limit, so an adapter that stops taking data can hang a write or a flush, even though writes have a timeout. A signal, on the other hand, ends a wait for input early as if the time had run out, and can make a flush fail. Signals should not affect these waits. A flush on a stalled line should fail after a reasonable time for the line speed. A write should then report only the bytes that left and discard the rest.

The waits in this class fail in two opposite directions. One of them can last for ever, and others can end too soon. Both come from each method dealing with the system call by itself, so I want to treat them as one problem: how long a wait on this port lasts and what its end means.

The endless one is in flush(). It calls tcdrain(), which takes no timeout and returns when the driver reports its output as sent. If a USB adapter stops accepting data while it stays plugged in, the driver's queue never empties and the call does not come back. write() calls flush() as its last step, so it inherits the problem. It carefully gives up waiting for buffer room once its deadline has passed, and then enters a wait that has no deadline at all.

The short one is in waitForInput(). When poll() fails with EINTR, the method skips the failure branch and returns 0, because ready is not greater than zero. The header defines 0 as "`ms` passed first", which is not what happened. The caller in the shared read code takes that value as `ready` and probably ends the read there, so a signal at the wrong moment looks like a station that did not answer. flush() has a related fault: an EINTR from tcdrain() makes it return false although nothing is wrong with the line.

readArrived() and the buffer-full wait in write() already survive a signal, each with its own handling. That leaves three copies of the poll logic with three treatments of EINTR and two copies of the test for POLLERR, POLLHUP and POLLNVAL. I prefer one helper, waitFor(), that polls until a deadline, continues for the remaining time after a signal, and returns Ready, TimedOut, HungUp or Failed. The methods then only decide what each outcome means to them.

Passing a deadline instead of a number of milliseconds is what makes the signal case right. If waitFor() restarted poll() with the original timeout, regular signals could extend the wait without end. With msUntil(deadline) computed again on each round, the total stays fixed. I clamp the result at 0 because poll() reads a negative timeout as unlimited. This also means that a negative `ms` given to waitForInput() now counts as already passed, which fits its contract better than waiting for ever.

Take waitForInput(40) with a signal after 10 ms and a byte after 25 ms. Today the method returns 0 at 10 ms and the byte is missed by that wait. With the deadline, the second poll() gets about 30 ms, sees the byte at 25 ms and the method returns 1. If no byte comes, it returns 0 at about 40 ms.

For the drain, the first question is how long is long enough. Reusing the write timeout would be wrong. The header allows n + 40 ms for n bytes, but at 1200 baud with 8N1 a character takes more than 8 ms, so healthy slow lines would be cut off. The limit has to follow the line speed. I compute the time of one character from the parsed settings, counting the start bit, data bits, parity bit and stop bits, and store it in Device once the settings have been applied.

drainOutput() then asks the driver with TIOCOUTQ how many bytes are queued, and allows that many character times plus half a second for drivers and adapters that deliver in bursts. It checks the queue every millisecond. Once the queue is empty it still calls tcdrain(), because bytes can remain in the hardware after they have left the driver's queue. That last part is probably short and bounded by the driver, since the endless wait comes from a queue that does not empty. An EINTR there simply repeats the call.

I considered giving up when the queue has not shrunk for a while. That needs a second threshold, and an adapter that reports progress in large blocks at a low baud rate could look stalled while it is sending. The total computed from the queue length does not depend on how progress is reported. Running tcdrain() in another thread would avoid the polling, but a stuck thread would then hold the descriptor, which is worse than one wake-up per millisecond.

A stalled write also needs a sensible result. Today write() ignores what flush() returns and reports `sent`, which counts the bytes the driver accepted. When the drain times out, I subtract what is still queued and discard it with TCOFLUSH. Left in place, those bytes could go out later in front of the next request, which matters on a bus where the caller has already given up on the old one. The comment in write() already refers to WriteFile and to reporting what went out, so this follows the intent. flush() by itself discards nothing; it only returns false.

As an example, take 100 bytes at 9600,N,8,1, all accepted by the driver, with an adapter that stops after 30. A character is 10 bits, or about 1.04 ms, so 100 queued bytes get about 104 ms plus 500 ms. Today the call never returns. With the limit it ends after roughly 604 ms, finds 70 bytes in the queue, discards them and returns 30. On a healthy line the same write finishes in about 104 ms and returns 100, with at most about a millisecond of added delay from the polling.

A few edges need care. open() can fail at a later step and leave the port open before the character time is known. Device therefore starts with 240 ms, which is 12 bits at 50 baud, so an unknown line is never judged too strictly. The subtraction in write() is clamped so that it cannot wrap. A vanished device makes TIOCOUTQ fail, and errno then goes through noteFailure() as it does for tcdrain() now; write() still returns `sent` in that case. The deadline check before waiting for buffer room stays, so a write whose time is up does not poll again.

Hang-ups keep their meaning in each method. waitForInput() returns 1 for one, because its contract counts the device's end as something waiting. readArrived() and write() set deviceLost_ and fail. In readArrived() the deadline is simply the present moment, so it still takes what has arrived without waiting.

A test can pin down the signal behaviour with a pseudo-terminal: a timer signal without SA_RESTART fires during a read, and a byte sent shortly afterwards must still be returned. The existing pseudo-terminal cases should pass as they are, because I expect such a terminal to report an empty output queue, and then the drain goes directly to tcdrain(). The stall itself is hard to produce without hardware, so that path still has to be checked with an adapter that can be made to stop.

@@ -20,11 +20,24 @@
     explicit Device(int descriptor) : fd(descriptor) {}
     int fd;
     bool exclusiveSet = false;
+    // How long one character holds the line. Until the settings are in force it is that of
+    // the slowest line, 12 bits at 50 baud.
+    std::chrono::nanoseconds characterTime = std::chrono::milliseconds(240);
 };
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// What a drain may take beyond the time the queued characters need on the line: drivers and
+// adapters pass bytes on in bursts.
+constexpr milliseconds kDrainSlack{500};
+// How often a drain looks at the driver's queue.
+constexpr int kDrainPollMs = 1;
+
+// How a wait on the port ended; after Failed, errno tells why.
+enum class Wait { Ready, TimedOut, HungUp, Failed };
 
 std::string devicePath(const std::string& portName) {
     return portName.find('/') == std::string::npos ? "/dev/" + portName : portName;
@@ -33,6 +46,57 @@
 // How an unplugged adapter, or a pseudo-terminal whose other side closed, shows itself.
 bool isDeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Waits for `events` until the deadline; one that has passed still gets a look at the port.
+// A signal does not end the wait, which goes on for the time that is left.
+Wait waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        // A negative timeout would make poll() wait for ever.
+        const int ready = ::poll(&entry, 1, std::max(msUntil(deadline), 0));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Wait::Failed;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (entry.revents & (POLLERR | POLLHUP | POLLNVAL))
+            return Wait::HungUp;
+        return Wait::Ready;
+    }
+}
+
+// Waits until the bytes written have left, but no longer than the line needs for them plus
+// some slack. tcdrain() has no timeout and never returns while an adapter refuses the bytes,
+// so it is called only when the driver's queue is empty, for what the hardware still holds.
+Wait drainOutput(int fd, nanoseconds characterTime) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return Wait::Failed;
+    const auto deadline = Clock::now() + queued * characterTime + kDrainSlack;
+    while (queued > 0) {
+        if (msUntil(deadline) <= 0)
+            return Wait::TimedOut;
+        ::poll(nullptr, 0, kDrainPollMs);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return Wait::Failed;
+    }
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+    return Wait::Ready;
+}
+
+// Drops the bytes the driver has not passed on and returns their number. Left in the queue,
+// they could still go out ahead of the next request.
+std::size_t discardOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    ::tcflush(fd, TCOFLUSH);
+    return static_cast<std::size_t>(std::max(queued, 0));
 }
 
 std::optional<speed_t> speedFor(unsigned baudRate) {
@@ -51,6 +115,14 @@
             return speed;
     }
     return std::nullopt;
+}
+
+// The time of one character: start bit, data bits, parity bit if any, and stop bits.
+nanoseconds characterTimeFor(const LineSettings& line) {
+    const int parityBits = line.parity == Parity::None ? 0 : 1;
+    const int stopBits = line.stopBits == StopBits::One ? 1 : 2;
+    const int bits = 1 + line.dataBits + parityBits + stopBits;
+    return nanoseconds(bits * 1'000'000'000LL / line.baudRate);
 }
 
 // Raw bytes in both directions at the given framing; returns 0 or the errno of the refusal.
@@ -118,6 +190,7 @@
         return failAt(OpenStep::BuildMode, EINVAL);
     if (const int error = applyLineSettings(fd, settings, *line); error != 0)
         return failAt(OpenStep::WriteSettings, static_cast<unsigned>(error));
+    device_->characterTime = characterTimeFor(*line);
     // Bytes that came while the port was closed (the late reply to a poll the configuration
     // window cut short) answer no request of this opening.
     ::tcflush(fd, TCIFLUSH);
@@ -146,10 +219,10 @@
 bool SerialPort::flush() {
     if (!device_)
         return false;
-    if (::tcdrain(device_->fd) == 0)
-        return true;
-    noteFailure(errno);
-    return false;
+    const Wait drained = drainOutput(device_->fd, device_->characterTime);
+    if (drained == Wait::Failed)
+        noteFailure(static_cast<unsigned>(errno));
+    return drained == Wait::Ready;
 }
 
 void SerialPort::discardInput() {
@@ -162,13 +235,17 @@
 }
 
 int SerialPort::waitForInput(int ms) {
-    pollfd entry{device_->fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, ms);
-    if (ready < 0 && errno != EINTR) {
-        noteFailure(static_cast<unsigned>(errno));
-        return -1;
-    }
-    return ready > 0 ? 1 : 0;
+    switch (waitFor(device_->fd, POLLIN, Clock::now() + milliseconds(ms))) {
+    case Wait::Ready:
+    case Wait::HungUp:
+        return 1;
+    case Wait::TimedOut:
+        return 0;
+    case Wait::Failed:
+        break;
+    }
+    noteFailure(static_cast<unsigned>(errno));
+    return -1;
 }
 
 bool SerialPort::readArrived(std::vector<std::uint8_t>& bytes) {
@@ -176,18 +253,16 @@
         return false;
     const int fd = device_->fd;
     while (bytes.size() < kMaxReadBytes) {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
+        switch (waitFor(fd, POLLIN, Clock::now())) {
+        case Wait::Ready:
+            break;
+        case Wait::TimedOut:
+            return true;
+        case Wait::HungUp:
+            deviceLost_ = true;
+            return false;
+        case Wait::Failed:
             noteFailure(static_cast<unsigned>(errno));
-            return false;
-        }
-        if (ready == 0)
-            return true;
-        if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            deviceLost_ = true;
             return false;
         }
         const std::size_t had = bytes.size();
@@ -232,20 +307,24 @@
         }
         // The driver's buffer is full: wait for room, but a timed-out write reports what went
         // out, as WriteFile does.
-        const int waitMs = msUntil(deadline);
-        if (waitMs <= 0)
+        if (msUntil(deadline) <= 0)
             break;
-        pollfd entry{fd, POLLOUT, 0};
-        if (::poll(&entry, 1, waitMs) < 0 && errno != EINTR) {
+        const Wait room = waitFor(fd, POLLOUT, deadline);
+        if (room == Wait::Failed) {
             noteFailure(static_cast<unsigned>(errno));
             return -1;
         }
-        if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        if (room == Wait::HungUp) {
             deviceLost_ = true;
             return -1;
         }
     }
-    flush();
+    const Wait drained = drainOutput(fd, device_->characterTime);
+    if (drained == Wait::Failed)
+        noteFailure(static_cast<unsigned>(errno));
+    // The line has stalled: what the driver still holds was not sent and must not go out later.
+    if (drained == Wait::TimedOut)
+        sent -= std::min(sent, discardOutput(fd));
     return static_cast<int>(sent);
 }
 
